For the Shanghai and Shenzhen composite indexes, sh000001 and sz399001, a one-day minute load gives up as soon as the minute endpoint's reply holds no day. These two indexes also have their own minute script, but the load never asks for it, so the intraday series stays empty or stale although another source exists. When the one-day reply is unusable, the load should take the day from that script, date it by the live quote's trading day, and merge the quote as usual. Five-day loads and other securities should behave as they do now.

LoadTimeSeries sends one request, either FiveDayQueryUrl or MinuteQueryUrl, and hands the reply to iniDataList5 or ParseTimeData. If parsing fails, it returns false at once. For an ordinary share that is the right end of the story. For sh000001 and sz399001 it is not, because Endpoints.h offers MinuteScriptUrl for exactly these two ids, and TimeDataParse.h offers ParseMinuteJs to read the script into the same TTimeDataList. Both headers are already included, so the missing piece is only the decision to use them.

I keep the minute endpoint as the first source and use the script as a fallback. Going to the script first would change what the two indexes show on every normal load, and nothing suggests that the script is the better source. With the fallback, a good first reply takes the same path as today: one request, one parse, one quote lookup and one MergeQuote call.

The fallback has two conditions. The load must be a one-day load, because the script holds one day and cannot stand in for five. The id must also be one of the two that have a script. I put those ids in a small array and compare them with the result of NormalizedChartID, which lower-cases Shanghai and Shenzhen ids, so a caller passing SH000001 is covered too. Deciding from a prefix such as sh000 would be looser, and it would send requests for indexes that the endpoint does not document.

The date of the minutes needs care. ParseMinuteJs takes a today argument that defaults to the current date, and the script probably carries only times of day, so that argument most likely decides the day in each slot's key. On a Saturday the default would then label Friday's minutes as Saturday's. MergeQuote works with the quote's own minute, so its key would not match those slots. I therefore pass the quote's day, taken from the first eight characters of QuoteMinuteKey, which is documented as YYYYMMDDHHMM. Reusing that function avoids guessing how the feed separates the parts of TStockRec's Day. When there is no quote, or its day is not a valid date, the current date remains the answer.

This means that the quote must be known before the script is parsed, whereas today it is looked up after parsing. I fetch the script first, then take the quote, then parse. The quote is then no older than the minutes it is merged into, and the same copy serves both the date and the merge. For a load that fails without a fallback, the function still returns before any quote lookup.

Take SH000001 with kind "T" and an empty first reply. Under the present lines, ParseTimeData returns false and so does LoadTimeSeries, after one fetch. Under the new lines, the id becomes sh000001 and a second fetch asks for the script. If the quote's minute key is 202401051500, QuoteDay gives 5 January 2024, ParseMinuteJs fills the list for that day, MergeQuote runs with the current minute, and the result is true. With kind "5" and the same empty reply, the result is false after one fetch, both before and after. The same holds for sh600000 with kind "T".

If the script is empty or has no minute line, ParseMinuteJs returns false and leaves the list unchanged. The promise in SeriesLoad.h that a failed load leaves the list as it was therefore still holds. The cost is one more request for the two indexes whenever their first reply holds no day. The default fetch probably reports a failed first request itself, and I leave that alone: the endpoint did fail, even if the chart can now be drawn. Callers need no change, since the signature and the meaning of the result stay the same; ChartCommand, for example, keeps the result as loaded.

Two things still have to be checked outside this function. One is that ParseMinuteJs sets the same descriptive fields of the list as ParseTimeData, so that nothing from an earlier series lingers. The other is that the text decoding of the default fetch suits the script. Its minute lines are probably plain ASCII, which any of the usual decodings reads alike.

A test should use a fetch stub that answers by call order, because the addresses carry stamps that may differ from call to call. It should pin down that an empty first reply followed by a valid script loads sh000001 with slots dated by the quote, and that a good first reply makes one fetch. It should also check that kind "5" and an ordinary share stop after one fetch, and that two unusable replies give false with the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one load of a bar or minute series. LoadBarSeries downloads only when the list's DataKey
  * names another series, then merges today's bar from the quote source and runs UpdateIndicators.
- * LoadTimeSeries fetches a one-day or five-day reply, parses it and merges the quote.
+ * LoadTimeSeries fetches a one-day or five-day reply, parses it and merges the quote. When the
+ * one-day reply of a composite index holds no day, the index's minute script is read instead.
  */
 #include "core/charts/SeriesLoad.h"
 
@@ -14,6 +15,16 @@
 #include "core/net/WebFetch.h"
 #include "core/quote/Endpoints.h"
 #include "core/quote/StockRec.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The composite indexes that MinuteScriptUrl serves, in the form NormalizedChartID gives.
+constexpr const char* kScriptIndexes[] = {"sh000001", "sz399001"};
+
+} // namespace
 
 TQuoteSource DefaultQuoteSource() {
     return [](const QString& id) { return CopyQuoteRecord(id); };
@@ -67,15 +78,46 @@
     };
 }
 
+namespace {
+
+// Expects a normalized identifier.
+bool HasMinuteScript(const QString& id) {
+    return std::any_of(std::begin(kScriptIndexes), std::end(kScriptIndexes),
+                       [&id](const char* index) { return id == QLatin1String(index); });
+}
+
+// The day the script's minutes belong to. On a day without trading the quote still names the last
+// trading day, so its date goes before the current one.
+QDate QuoteDay(const TStockRec* rec) {
+    if (rec) {
+        const QString key = QuoteMinuteKey(rec->Day, rec->Time);
+        const QDate day = QDate::fromString(key.left(8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
+}
+
+} // namespace
+
 bool LoadTimeSeries(TTimeDataList& list, const QString& stockId, const QString& kind, const TTextFetch& fetch,
                     const TQuoteSource& quotes) {
     const QString id = NormalizedChartID(stockId);
     const bool fiveDays = kind == QLatin1String("5");
     const QString reply = fetch(fiveDays ? FiveDayQueryUrl(id) : MinuteQueryUrl(id));
     const bool parsed = fiveDays ? iniDataList5(id, reply, list) : ParseTimeData(id, reply, list);
-    if (!parsed)
+    QString script;
+    if (!parsed) {
+        // The script holds one day, so it cannot stand in for a five-day reply.
+        if (fiveDays || !HasMinuteScript(id))
+            return false;
+        script = fetch(MinuteScriptUrl(id));
+    }
+    // Taken after the last request, so the quote is no older than the minutes it is merged into.
+    const std::unique_ptr<TStockRec> rec = quotes(id);
+    if (!parsed && !ParseMinuteJs(id, script, list, QuoteDay(rec.get())))
         return false;
-    if (const std::unique_ptr<TStockRec> rec = quotes(id))
+    if (rec)
         MergeQuote(list, *rec, !fiveDays);
     return true;
 }
